The spool-folder dialog tests mostly start with nothing stored, or with both stored values empty. The cancelled case, and the case that confirms the default folder, therefore expect the same empty values they began with, so a dialog that wiped a stored folder on Cancel, or never wrote the default, would still pass. Please cover the dialog opened over folders already stored for this printer or for all printers: replacing them, going back to the default, confirming unchanged and cancelling. Its name field and default button should also be checked when it opens there.

The weak spot is in the case table. Before each case, the loop writes an empty SpoolDirectory value for the printer and another empty one for all printers, then runs the dialog and compares both values with what the case expects. An empty value is also what the dialog stores for the default folder, so a case that expects two empty values cannot tell "stored the default" from "did nothing", nor "stored nothing" from "wiped what was there".

Two of the present cases have exactly that shape. The cancelled case types C:\Spool, confirms the move with IDOK and then clicks IDCANCEL, and it expects u"" for both values. The case before it types C:\WINDOWS\TEMP, clicks IDOK twice and also expects u"" for both. Each starts from u"" and u"", so the expected result is identical to the starting state.

Take Cancel with concrete values. Under the present lines both values are u"" before the run. If the dialog wrote empty strings on IDCANCEL, both would still be u"" afterwards, and the case would pass. In the new cancelled case the printer holds C:\Spool\Jobs and all printers hold C:\Spool. The person moves to C:\WINDOWS\TEMP and cancels, and both folders must come back exactly as they were. The same faulty dialog would now give u"" twice and fail both comparisons.

The default folder works the same way in the other direction. Today a dialog that skipped the write altogether would leave u"" and pass. When the printer starts with C:\Spool\Jobs, typing C:\WINDOWS\TEMP and confirming twice has to turn that value into u"", and a skipped write leaves C:\Spool\Jobs behind and fails. I want the same check for all printers, starting from C:\Spool, because that value goes through a different function, PrnDataWriteDriverKey.

So each case needs to say what is stored before the dialog opens. I put stored_printer and stored_all at the end of Case with empty initializers. A case that does not mention them starts from two empty values, exactly as the loop prepares it now. The existing cases are still useful from that state and keep their text and expectations. The alternative is to place the new fields next to the description and fill them in everywhere, but that would touch every existing case without making any of them check more.

Writing a starting state is currently spelled out by hand, with sizeof of a repeated literal, and a table of strings cannot use that form. A fixture helper Store takes the two folders, computes the byte count including the terminating zero, and writes both values. Both write functions answer true only on ERROR_SUCCESS, so Store expects true from each. This matters more now than before: a failed write of a starting value would otherwise show up as a confusing mismatch after the dialog has closed.

Replacement gets one case per scope. A printer value of C:\Spool becomes C:\Spool\Jobs while the all-printers value stays empty, and an all-printers value of C:\Spool becomes C:\Spool\Jobs while the printer's stays empty. The second case never touches the box. It relies on the box being checked when the dialog opens with an all-printers folder, which open already reports as true. That ties the initial state of the box to where OK stores, which is how a person would meet it.

Confirming without any move is also worth checking. The comment above the name-field test says that OK on the field as shown takes that folder, but the run there clicks OK only after a typed move. A single IDOK over a stored C:\Spool\Jobs, or over C:\Spool for all printers, should keep that value. A dialog that treated the untouched name as something to move into would not close on that click.

For Cancel I also want the paths on which something other than the folder changed: the box checked, the box cleared, and the default button clicked. Each could plausibly write too early from its own command handler, and each leaves a distinct trace once real folders are stored. For example, checking the box over C:\Spool\Jobs and cancelling must leave the all-printers value empty.

I leave one combination out on purpose. When both scopes hold a folder and the person confirms for one of them, I do not know from these tests whether the other value is kept or cleared. That probably has a definite answer in the dialog code, but I would have to check it before asserting it. The new confirming cases therefore start with a folder in one scope only, and only the cancelled cases start with both.

The name-field test reads the field at opening only in a run that starts in temp_. It should also open on C:\Spool\Jobs when only the printer has a folder, and on C:\Spool when all printers have one too, since all printers come first. The text-reading lambda becomes the fixture's ReadName, next to ReadFolders, because it is the same kind of action.

The default button has a similar gap. The present run notes false, true, false, always starting from the default folder. Opened over a stored C:\Spool\Jobs, the button must be usable immediately and disabled again after it is clicked. Opened over an all-printers C:\Spool, it must be usable as well, so the second sequence is true, false, true. The existing default-button test already clicks the button right after opening in C:\Spool\Jobs and expects it to work, so this expectation agrees with it. NoteDefaultButton also asserts that the control exists, because a missing window would otherwise be noted as merely disabled.

The test of the starting folder moves to Store for its two states, and I add a third: an all-printers folder while the printer has none. There, C:\Spool\Jobs must give the levels C:\, Spool and Jobs with the box checked. The existing pair has a printer folder in both states, so it never opens on an all-printers folder alone.

The default-button test also switches to Store, and there the starting state changes slightly: the all-printers value is now written empty instead of not being written. An empty all-printers value still lets the printer's folder decide, which the starting-folder test pins with the same pair of values. No expectation is dropped or loosened anywhere, and the dialog needs no change. Each new expectation follows from the rules these tests already state: Cancel stores nothing, the default is stored as an empty value, and all printers come before this one.

@@ -36,6 +36,15 @@
     MakeFolder(u"C:\\Spool\\Jobs");
   }
   void MakeFolder(const std::u16string& folder) { std::filesystem::create_directories(Host(folder)); }
+  // Stores a folder for this printer and one for all printers, as an earlier dialog would have
+  // left them; an empty one stands for the default folder.
+  void Store(const std::u16string& printer, const std::u16string& all) {
+    const auto bytes = [](const std::u16string& text) {
+      return static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+    };
+    EXPECT_TRUE(PrnDataWriteValue(context_->printer, printer.c_str(), bytes(printer), REG_SZ, kValue));
+    EXPECT_TRUE(PrnDataWriteDriverKey(kValue, all.c_str(), bytes(all)));
+  }
   // What is stored for this printer and for all printers; "-" when nothing is.
   std::u16string Printer() {
     char16_t text[1025] = {};
@@ -58,6 +67,22 @@
       }
     });
   }
+  // The text the dialog's name field shows.
+  static UiAction ReadName(std::u16string& out) {
+    return script::Call([&out](HWND dialog) {
+      char16_t text[1025] = {};
+      GetDlgItemTextW(dialog, edt1, text, 1025);
+      out = text;
+    });
+  }
+  // Adds to `usable` whether the default button can be clicked at that moment.
+  static UiAction NoteDefaultButton(std::vector<bool>& usable) {
+    return script::Call([&usable](HWND dialog) {
+      HWND button = GetDlgItem(dialog, kDefaultButton);
+      ASSERT_NE(button, nullptr);
+      usable.push_back(IsWindowEnabled(button) != 0);
+    });
+  }
   std::u16string temp_;
 };
 
@@ -66,6 +91,8 @@
     const char* what;
     std::vector<UiAction> actions;
     std::u16string printer, all;
+    // What is stored before the dialog opens.
+    std::u16string stored_printer{}, stored_all{};
   };
   std::vector<Case> cases;
   cases.push_back({"a folder moved into, then confirmed",
@@ -80,10 +107,38 @@
                    {script::Type(edt1, u"C:\\WINDOWS\\TEMP"), script::Click(IDOK), script::Click(IDOK)}, u"", u""});
   cases.push_back({"cancelled", {script::Type(edt1, u"C:\\Spool"), script::Click(IDOK), script::Click(IDCANCEL)}, u"",
                    u""});
+  // Over folders already stored, where an empty value shows that something was written.
+  cases.push_back({"this printer's folder is replaced",
+                   {script::Type(edt1, u"C:\\Spool\\Jobs"), script::Click(IDOK), script::Click(IDOK)},
+                   u"C:\\Spool\\Jobs", u"", u"C:\\Spool", u""});
+  cases.push_back({"the folder of all printers is replaced, the box left as it opens",
+                   {script::Type(edt1, u"C:\\Spool\\Jobs"), script::Click(IDOK), script::Click(IDOK)},
+                   u"", u"C:\\Spool\\Jobs", u"", u"C:\\Spool"});
+  cases.push_back({"this printer goes back to the default folder",
+                   {script::Type(edt1, u"C:\\WINDOWS\\TEMP"), script::Click(IDOK), script::Click(IDOK)},
+                   u"", u"", u"C:\\Spool\\Jobs", u""});
+  cases.push_back({"all printers go back to the default folder",
+                   {script::Type(edt1, u"C:\\WINDOWS\\TEMP"), script::Click(IDOK), script::Click(IDOK)},
+                   u"", u"", u"", u"C:\\Spool"});
+  cases.push_back({"this printer's folder confirmed as it opens",
+                   {script::Click(IDOK)}, u"C:\\Spool\\Jobs", u"", u"C:\\Spool\\Jobs", u""});
+  cases.push_back({"the folder of all printers confirmed as it opens",
+                   {script::Click(IDOK)}, u"", u"C:\\Spool", u"", u"C:\\Spool"});
+  cases.push_back({"cancelled after a move, both folders stay",
+                   {script::Type(edt1, u"C:\\WINDOWS\\TEMP"), script::Click(IDOK), script::Click(IDCANCEL)},
+                   u"C:\\Spool\\Jobs", u"C:\\Spool", u"C:\\Spool\\Jobs", u"C:\\Spool"});
+  cases.push_back({"cancelled after the box was checked",
+                   {script::Check(kAllPrinters, BST_CHECKED), script::Click(IDCANCEL)},
+                   u"C:\\Spool\\Jobs", u"", u"C:\\Spool\\Jobs", u""});
+  cases.push_back({"cancelled after the box was cleared",
+                   {script::Check(kAllPrinters, BST_UNCHECKED), script::Click(IDCANCEL)},
+                   u"C:\\Spool\\Jobs", u"C:\\Spool", u"C:\\Spool\\Jobs", u"C:\\Spool"});
+  cases.push_back({"cancelled after the default button",
+                   {script::Click(kDefaultButton), script::Click(IDCANCEL)},
+                   u"C:\\Spool\\Jobs", u"", u"C:\\Spool\\Jobs", u""});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PrnDataWriteValue(context_->printer, u"", sizeof(char16_t), REG_SZ, kValue);
-    PrnDataWriteDriverKey(kValue, u"", sizeof(char16_t));
+    Store(c.stored_printer, c.stored_all);
     EXPECT_EQ(Run(context_, kSpoolPage, std::move(c.actions)), 0);
     EXPECT_EQ(Printer(), c.printer);
     EXPECT_EQ(AllPrinters(), c.all);
@@ -93,21 +148,22 @@
 // The name field shows the folder the dialog has chosen, as it opens and after a move; OK on it as
 // shown takes that folder.
 TEST_F(SpoolFolder, TheNameFieldShowsTheChosenFolder) {
-  const auto read = [](std::u16string& out) {
-    return script::Call([&out](HWND dialog) {
-      char16_t text[1025] = {};
-      GetDlgItemTextW(dialog, edt1, text, 1025);
-      out = text;
-    });
-  };
   std::u16string opened, moved;
   EXPECT_EQ(Run(context_, kSpoolPage,
-                {read(opened), script::Type(edt1, u"C:\\Spool\\Jobs"), script::Click(IDOK), read(moved),
+                {ReadName(opened), script::Type(edt1, u"C:\\Spool\\Jobs"), script::Click(IDOK), ReadName(moved),
                  script::Click(IDOK)}),
             0);
   EXPECT_EQ(opened, temp_);
   EXPECT_EQ(moved, u"C:\\Spool\\Jobs");
   EXPECT_EQ(Printer(), u"C:\\Spool\\Jobs");
+  // Over stored folders it opens with the stored one, that of all printers first.
+  std::u16string own, all;
+  Store(u"C:\\Spool\\Jobs", u"");
+  EXPECT_EQ(Run(context_, kSpoolPage, {ReadName(own), script::Click(IDCANCEL)}), 0);
+  Store(u"C:\\Spool\\Jobs", u"C:\\Spool");
+  EXPECT_EQ(Run(context_, kSpoolPage, {ReadName(all), script::Click(IDCANCEL)}), 0);
+  EXPECT_EQ(own, u"C:\\Spool\\Jobs");
+  EXPECT_EQ(all, u"C:\\Spool");
 }
 
 TEST_F(SpoolFolder, StartsInTheStoredFolderAllPrintersFirst) {
@@ -123,10 +179,15 @@
     EXPECT_EQ(Run(context_, kSpoolPage, {ReadFolders(levels), read, script::Click(IDCANCEL)}), 0);
     return checked;
   };
-  PrnDataWriteValue(context_->printer, u"C:\\Spool\\Jobs", sizeof u"C:\\Spool\\Jobs", REG_SZ, kValue);
+  Store(u"C:\\Spool\\Jobs", u"");
   EXPECT_FALSE(open(own));
-  PrnDataWriteDriverKey(kValue, u"C:\\Spool", sizeof u"C:\\Spool");
+  Store(u"C:\\Spool\\Jobs", u"C:\\Spool");
   EXPECT_TRUE(open(all));
+  // The folder of all printers counts as well when this printer has none.
+  std::vector<std::u16string> alone;
+  Store(u"", u"C:\\Spool\\Jobs");
+  EXPECT_TRUE(open(alone));
+  EXPECT_EQ(alone, (std::vector<std::u16string>{u"C:\\", u"Spool", u"Jobs"}));
   EXPECT_EQ(fresh, (std::vector<std::u16string>{u"C:\\", u"Windows", u"temp"}));
   EXPECT_EQ(own, (std::vector<std::u16string>{u"C:\\", u"Spool", u"Jobs"}));
   EXPECT_EQ(all, (std::vector<std::u16string>{u"C:\\", u"Spool"}));
@@ -135,7 +196,7 @@
 // The default button moves the dialog to the default folder; confirmed, the printer's value
 // becomes empty again. Without a temp folder the Windows folder is the default.
 TEST_F(SpoolFolder, DefaultButtonMovesToTheDefaultFolder) {
-  PrnDataWriteValue(context_->printer, u"C:\\Spool\\Jobs", sizeof u"C:\\Spool\\Jobs", REG_SZ, kValue);
+  Store(u"C:\\Spool\\Jobs", u"");
   std::vector<std::u16string> moved;
   EXPECT_EQ(Run(context_, kSpoolPage, {script::Click(kDefaultButton), ReadFolders(moved), script::Click(IDOK)}), 0);
   EXPECT_EQ(moved, (std::vector<std::u16string>{u"C:\\", u"Windows", u"temp"}));
@@ -158,12 +219,19 @@
 // becomes usable once the dialog moved elsewhere and is disabled again once it brought it back.
 TEST_F(SpoolFolder, DefaultButtonIsUsableOnlyAwayFromTheDefaultFolder) {
   std::vector<bool> usable;
-  auto note = script::Call([&usable](HWND dialog) { usable.push_back(IsWindowEnabled(GetDlgItem(dialog, kDefaultButton)) != 0); });
+  const UiAction note = NoteDefaultButton(usable);
   EXPECT_EQ(Run(context_, kSpoolPage,
                 {note, script::Type(edt1, u"C:\\Spool\\Jobs"), script::Click(IDOK), note, script::Click(kDefaultButton),
                  note, script::Click(IDCANCEL)}),
             0);
   EXPECT_EQ(usable, (std::vector<bool>{false, true, false}));
+  // Opened in a stored folder, this printer's or that of all printers, it is usable at once.
+  usable.clear();
+  Store(u"C:\\Spool\\Jobs", u"");
+  EXPECT_EQ(Run(context_, kSpoolPage, {note, script::Click(kDefaultButton), note, script::Click(IDCANCEL)}), 0);
+  Store(u"", u"C:\\Spool");
+  EXPECT_EQ(Run(context_, kSpoolPage, {note, script::Click(IDCANCEL)}), 0);
+  EXPECT_EQ(usable, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
